The activator tests skip three ways a window lookup can break: the window has since closed, the window server lists something that is not a record, or the owner process ID is fractional. Please cover these, so a wrong window is never silently raised in those situations.

The table of window server records already covers no answer, no record, an empty record, a missing owner, an owner given as the string "1001" and an owner of 1 shifted left by 40. Two malformed shapes are absent: a list whose single entry is not a map at all, and an owner that is numeric but not integral. The table is also fed by hand, so a window that really closes between being picked and being looked up is a separate situation that deserves its own test.

For the table, I add the two shapes beside the related cases and expect the same info lookup failure. With `ValueList{Value("Notes")}` there is no record to read an owner from. With an owner of 1001.5, `Value::asInt` gives no integer, because it converts a double only when it is integral. I assume the activator reads the owner through that conversion, which is probably so given how the string owner is treated; a version that truncated would get 1001, an ordinary process ID, and would carry on searching. Today neither input is exercised, so such a regression would pass unnoticed. The comment that counts six reported cases has to say eight and name the new ones.

For the closed window I use the simulated desktop instead of another scripted list, since an empty list is already in the table as "no record". The desktop drops a closed window from every list, and the window server answers an unknown window with an empty list. I open Twin on `kNotesFrame` before closing Notes, because matching goes by frame: if the activator ever searched with a remembered frame of Notes, it would find Twin and raise it. Without Twin, an empty raise list would prove much less.

That test should pin down three results: `getAXWindow(notes)` returns null, `raisedWindows()` is empty, and the only report is "AX window info lookup failed". I also assert that `closeWindow` succeeds, so the test cannot go on with Notes still open. I leave out debug lines, because their text for this path is not something I want to fix here. The activator itself needs no change.

@@ -155,6 +155,15 @@
     EXPECT_EQ(debugMessages(),
               std::vector<std::string>{"AXExecutor: Did not find matching window"});
 #endif
+}
+
+TEST_F(AppActivatorTest, AClosedWindowIsReportedAndNoOtherWindowIsRaisedForIt) {
+    // Twin stays open on the frame Notes had, so a search by a remembered frame would raise it.
+    desktop->openWindow(editor, "Twin", kNotesFrame);
+    ASSERT_TRUE(desktop->closeWindow(notes));
+    EXPECT_EQ(activator.getAXWindow(notes), nullptr);
+    EXPECT_TRUE(ax().raisedWindows().empty());
+    EXPECT_EQ(reportMessages(), std::vector<std::string>{"AX window info lookup failed"});
 }
 
 TEST_F(AppActivatorTest, WithoutPermissionBothListReadsAreReported) {
@@ -216,16 +225,21 @@
         std::vector<std::string> reports;
     };
     const std::vector<std::string> infoFailed = {"AX window info lookup failed"};
-    // The first six cases (no answer, no record, empty record, no owner, non-numeric owner, owner
-    // needing more than 32 bits) are reported as an info lookup failure. Non-record bounds fail
-    // silently. A missing height is read as 0, so Notes matches only when the element's frame is
-    // overridden to {100, 100, 800, 0}.
+    // The first eight cases (no answer, no record, empty record, non-record entry, no owner,
+    // fractional owner, non-numeric owner, owner needing more than 32 bits) are reported as an info
+    // lookup failure. Non-record bounds fail silently. A missing height is read as 0, so Notes
+    // matches only when the element's frame is overridden to {100, 100, 800, 0}.
     const std::vector<Case> cases = {
         {"no answer", [](auto&) { return std::nullopt; }, std::nullopt, false, infoFailed},
         {"no record", [](auto&) { return ValueList{}; }, std::nullopt, false, infoFailed},
         {"an empty record", [](auto&) { return ValueList{Value(ValueMap{})}; }, std::nullopt, false,
          infoFailed},
+        {"an entry that is not a record", [](auto&) { return ValueList{Value("Notes")}; },
+         std::nullopt, false, infoFailed},
         {"no owner", changed({}, {WindowInfoKey::ownerPID}), std::nullopt, false, infoFailed},
+        // Dropping the fraction would leave an ordinary process ID.
+        {"a fractional owner", changed({{WindowInfoKey::ownerPID, Value(1001.5)}}), std::nullopt,
+         false, infoFailed},
         {"an owner that is not a number", changed({{WindowInfoKey::ownerPID, Value("1001")}}),
          std::nullopt, false, infoFailed},
         {"an owner beyond 32 bits",
